The tests of match3's --window, --frames and --level flags say little about where the accepted ranges end. Each range is tried with a single value, mostly far outside it, so a limit could shift unnoticed. No test covers the smallest window, a single frame or the last level being accepted. Two screenshot runs also check only that a file exists, not that it holds a picture of the window's size. Please pin down values just outside each range, the lowest accepted values and the last level, and have those screenshots decoded and measured.

The refusal cases for the numeric flags use one value each. The frame count is tried with 99999999999, the window with 64x64 and the level with 9999. Each expected message spells out the range: 1 to 1000000 frames, 180 to 8192 wide and 240 to 8192 high, and levels 1 to 200. The values tried show that something is refused, but they do not show where the refusal starts.

The level shows this best. With the present case, match3 has to refuse 9999 and print the text with "from 1 to 200". If the comparison behind that text let 201 through while the text stayed the same, 9999 would still be refused and the test would still pass. With a case for 201, the same mistake makes match3 open its window, and the test fails on the timeout or on the exit status.

The lower ends are weaker still. Nothing among these cases tries a frame count of 0 or a level of 0, and 64x64 breaks the width and the height limit at once. A program that checked only the width would refuse 64x64 just the same. I therefore want each window side broken on its own: 179x640, 360x239, 8193x640 and 360x8193, each with the other side well inside its range.

The expected messages for the new cases follow from the existing ones, because the text quotes the flag, the range and the value given. For 0 frames it reads "--frames wants a whole number from 1 to 1000000, not 0 (see match3 --help)", and the others differ only in the last number or size. Since the ranges are stated in the messages themselves, I am not guessing at limits, only holding match3 to what it already tells the player.

Refusals alone are only half of a limit. If the minimum width crept up to 200, 179 would still be refused, though the message would probably change with it. So I also want runs that must succeed: a 180x240 window, one frame, level 1 and level 200. Together with the refusals of 0, 201, 179 and 239, these fix the lower ends and the last level from both sides.

I leave the large upper ends out of the accepted runs on purpose. A million frames would take far too long for a test, and an 8192 pixel window may depend on what the renderer can allocate, which is not what these tests are about. For those ends, refusing 1000001 and 8193 pins down the side that can be checked cheaply and reliably.

An accepted run needs a visible result, and the screenshot is the natural one. Each accepted run therefore asks for a picture and compares its size with the window. I add a 640x360 window as well. The sizes that these tests decode today are 360 wide and 640 high, so a window wider than tall guards the order of the two numbers in the flag.

These runs use --offscreen with the environment that has no display. The existing offscreen test already expects status 0 and a 360x640 picture from such a run, so the combination is known to be supported. It also keeps the new cases independent of the shared X server. Each run gets its own data folder below a temporary folder, so saved progress from one run cannot reach another.

The same size check is missing from two older tests. The run with values after an equals sign and the level run both make do with a bare check that the PNG exists. An empty file, or a picture with its sides swapped, would satisfy it. Their arguments probably ask for the same 360x640 window as the other screenshot tests, which I still have to confirm before stating the size there.

With the present lines, a 640x360 picture from the level run passes, because the file exists. With the new check it fails and says that the file is 640x360, not 360x640. A file that cannot be decoded fails with the image library's own reason. Nothing is lost by replacing the existence check, because a missing file cannot be decoded either.

Decoding is written out twice today, once in the offscreen test and once in the gallery test, and the gallery version also converts to 32-bit pixels and walks the rows by pitch. Repeating that in three more places would be clumsy. I move the reading into one helper that returns a testing::AssertionResult, so a test states its expectation in one line and the failure carries its own message. The surfaces are freed inside the helper, also when the conversion fails.

For the gallery test I keep the pixels together with the width and height, because it also counts colours and measures the spread of brightness. That calculation moves unchanged into a second helper: the same weights of 0.3, 0.59 and 0.11, and the same root of the mean square less the squared mean. A half black, half white picture still gives 127.5. The limits stay at more than 500 colours and a deviation above 20.

I considered applying those two limits to every screenshot, including the level picture and the one-frame runs. I decide against it, because nothing in these tests says how much is drawn after a single frame, and a fade-in could keep an honest picture nearly uniform. Size and readability do follow from what the program already promises, so the new checks stop there.

What remains is to keep the comments true. The one above the refusal list counts four flag cases and three data folder cases, and with eight new ones the first number becomes twelve. The case names have to stay unique and consist of letters and digits, since they become part of the test names. I also include cstdint directly, because the pixel type now appears in a helper's own data rather than only inside one test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,82 @@
 // newline in the text.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A screenshot read back from its file. Each pixel is 0xRRGGBB, row by row from the top left.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Fills `picture` from the file at `path`. A failure carries the library's reason, so the calling
+// test needs no message of its own.
+testing::AssertionResult readPicture(const std::string& path, Picture& picture) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        return testing::AssertionFailure() << "cannot read " << path << ": " << IMG_GetError();
+    }
+    // Brings the picture to 32 bits per pixel whatever format the PNG loads as, so the shifts by
+    // 16, 8 and 0 in spreadOf pick red, green and blue.
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (image == nullptr) {
+        return testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+    }
+    picture.width = image->w;
+    picture.height = image->h;
+    picture.pixels.clear();
+    for (int y = 0; y < image->h; ++y) {
+        // Rows are stepped by pitch, which counts bytes and may include padding, so the offset is
+        // added before the cast to 32-bit pixels.
+        auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch);
+        for (int x = 0; x < image->w; ++x) {
+            // Drops the alpha byte, so pixels that differ only in transparency count as one
+            // colour.
+            picture.pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    SDL_FreeSurface(image);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file at `path` is a readable picture of exactly this size.
+testing::AssertionResult pictureHasSize(const std::string& path, int width, int height) {
+    Picture picture;
+    testing::AssertionResult read = readPicture(path, picture);
+    if (!read) {
+        return read;
+    }
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << path << " is " << picture.width << "x"
+                                           << picture.height << ", not " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How much a picture varies: its number of colours and the standard deviation of its brightness.
+struct Spread {
+    std::size_t colours = 0;
+    double deviation = 0;
+};
+
+Spread spreadOf(const Picture& picture) {
+    std::set<std::uint32_t> colours;
+    double sum = 0, sumSquares = 0;
+    for (std::uint32_t p : picture.pixels) {
+        colours.insert(p);
+        // Weighted brightness from 0 to 255; pure green, for example, gives 0.59 * 255, about 150.
+        double luma = 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
+        sum += luma;
+        sumSquares += luma * luma;
+    }
+    double n = static_cast<double>(picture.pixels.size());
+    // Standard deviation as the root of the mean square less the squared mean. A half black, half
+    // white picture has mean 127.5 and mean square 32512.5, which gives 127.5; a picture of one
+    // colour gives about 0.
+    return {colours.size(), std::sqrt(sumSquares / n - (sum / n) * (sum / n))};
 }
 
 } // namespace
@@ -112,11 +189,7 @@
                                    noDisplay(), 60);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    SDL_Surface* image = IMG_Load(dir.file("shot.png").c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 360);
-    EXPECT_EQ(image->h, 640);
-    SDL_FreeSurface(image);
+    EXPECT_TRUE(pictureHasSize(dir.file("shot.png"), 360, 640));
 }
 
 // Three wrong folders are tried: one that does not exist, one that is empty, and one full of
@@ -201,8 +274,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
 }
 
-// The first four cases break a flag's own rule: an empty value, a number past its range, a size
-// below the minimum, a level past the last. The other three pass a well-formed --data-dir that
+// The first twelve cases break a flag's own rule: an empty value, or a frame count, a window size
+// or a level outside its range. Each range is also tried one step past both of its ends, so a
+// limit that lets one more value in fails here. The other three pass a well-formed --data-dir that
 // cannot be used: the file made by the test, a path below that file, and /proc, which exists as a
 // folder but takes no new files. The lambda names each test after its case, so one can be picked
 // with a filter.
@@ -216,13 +290,44 @@
                    {"--screenshot", "@/shot.png", "--frames", "99999999999"},
                    "--frames wants a whole number from 1 to 1000000, not 99999999999 (see match3 "
                    "--help)"},
+        RefusedRun{"FramesJustPastTheRange",
+                   {"--screenshot", "@/shot.png", "--frames", "1000001"},
+                   "--frames wants a whole number from 1 to 1000000, not 1000001 (see match3 "
+                   "--help)"},
+        RefusedRun{"FramesZero",
+                   {"--screenshot", "@/shot.png", "--frames", "0"},
+                   "--frames wants a whole number from 1 to 1000000, not 0 (see match3 --help)"},
         RefusedRun{"WindowSmallerThanTheWindowCanBe",
                    {"--window", "64x64"},
                    "--window wants WIDTHxHEIGHT, 180 to 8192 wide and 240 to 8192 high, not 64x64 "
                    "(see match3 --help)"},
+        // One side at a time, with the other well inside its range, so each of the four limits has
+        // to cause the refusal by itself.
+        RefusedRun{"WindowJustTooNarrow",
+                   {"--window", "179x640"},
+                   "--window wants WIDTHxHEIGHT, 180 to 8192 wide and 240 to 8192 high, not "
+                   "179x640 (see match3 --help)"},
+        RefusedRun{"WindowJustTooLow",
+                   {"--window", "360x239"},
+                   "--window wants WIDTHxHEIGHT, 180 to 8192 wide and 240 to 8192 high, not "
+                   "360x239 (see match3 --help)"},
+        RefusedRun{"WindowJustTooWide",
+                   {"--window", "8193x640"},
+                   "--window wants WIDTHxHEIGHT, 180 to 8192 wide and 240 to 8192 high, not "
+                   "8193x640 (see match3 --help)"},
+        RefusedRun{"WindowJustTooHigh",
+                   {"--window", "360x8193"},
+                   "--window wants WIDTHxHEIGHT, 180 to 8192 wide and 240 to 8192 high, not "
+                   "360x8193 (see match3 --help)"},
         RefusedRun{"LevelPastTheShippedLevels",
                    {"--level", "9999"},
                    "--level wants a whole number from 1 to 200, not 9999 (see match3 --help)"},
+        RefusedRun{"LevelJustPastTheLast",
+                   {"--level", "201"},
+                   "--level wants a whole number from 1 to 200, not 201 (see match3 --help)"},
+        RefusedRun{"LevelZero",
+                   {"--level", "0"},
+                   "--level wants a whole number from 1 to 200, not 0 (see match3 --help)"},
         RefusedRun{"DataDirIsAFile",
                    {"--data-dir", "@/file", "--screenshot", "@/shot.png"},
                    "the data folder @/file is a file, not a folder"},
@@ -234,6 +339,53 @@
                    "cannot write in the data folder /proc"}),
     [](const testing::TestParamInfo<RefusedRun>& param) { return param.param.name; });
 
+// A command line match3 has to accept, and the size of the picture it then draws.
+struct AcceptedRun {
+    std::string name; // the last part of the test's name: letters and digits, as in RefusedRun
+    std::vector<std::string> args;
+    int width;
+    int height;
+};
+
+// Only gives the test below its AcceptedRun parameter.
+class Match3Accepts : public testing::TestWithParam<AcceptedRun> {};
+
+// The counterpart of Match3Refuses. The runs are offscreen and have a data folder of their own, so
+// they depend neither on the shared display nor on each other.
+TEST_P(Match3Accepts, AndDrawsAPictureOfTheWindowSize) {
+    testing_support::TempDir dir;
+    std::string png = dir.file("shot.png");
+    std::vector<std::string> args{MATCH3,        "--assets",       M3_ASSET_DIR,
+                                  "--data-dir",  dir.file("data"), "--offscreen",
+                                  "--screenshot", png};
+    for (const std::string& arg : GetParam().args) {
+        args.push_back(arg);
+    }
+    ProcessResult run = runProcess(args, noDisplay(), 60);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(pictureHasSize(png, GetParam().width, GetParam().height));
+}
+
+// The lowest accepted values of the ranges and the last level. The window wider than tall would
+// show a mix-up of width and height. A million frames or a window of 8192 pixels would cost too
+// much time or memory, so those ends are only tried from outside, in the list above.
+INSTANTIATE_TEST_SUITE_P(
+    Match3Program, Match3Accepts,
+    testing::Values(
+        AcceptedRun{"SmallestWindow", {"--window", "180x240", "--frames", "5"}, 180, 240},
+        AcceptedRun{"WindowWiderThanTall", {"--window", "640x360", "--frames", "5"}, 640, 360},
+        AcceptedRun{"OneFrame", {"--window", "360x640", "--frames", "1"}, 360, 640},
+        AcceptedRun{"FirstLevel",
+                    {"--level", "1", "--seed", "3", "--window", "360x640", "--frames", "5"},
+                    360,
+                    640},
+        AcceptedRun{"LastLevel",
+                    {"--level", "200", "--seed", "3", "--window", "360x640", "--frames", "5"},
+                    360,
+                    640}),
+    [](const testing::TestParamInfo<AcceptedRun>& param) { return param.param.name; });
+
 // Every value is attached with "=", while the other tests mostly pass it as a separate argument.
 // Neither "deep" nor "deep/data" exists beforehand, so match3 has to create the parent folder too.
 TEST(Match3Program, FlagsTakeTheirValuesAfterAnEqualsSignAndMakeAMissingDataFolder) {
@@ -245,7 +397,7 @@
                                    onXvfb(), 60);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(pictureHasSize(png, 360, 640));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("deep/data")));
 }
 
@@ -279,47 +431,18 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Brings the picture to 32 bits per pixel whatever format the PNG loads as, so the shifts by
-    // 16, 8 and 0 below pick red, green and blue.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 360);
-    EXPECT_EQ(image->h, 640);
+    Picture picture;
+    ASSERT_TRUE(readPicture(png, picture));
+    EXPECT_EQ(picture.width, 360);
+    EXPECT_EQ(picture.height, 640);
 
     // Not blank: many colours (art, not a cleared window) and a real spread of brightness.
-    std::set<std::uint32_t> colours;
-    double sum = 0, sumSquares = 0;
-    for (int y = 0; y < image->h; ++y) {
-        // Rows are stepped by pitch, which counts bytes and may include padding, so the offset is
-        // added before the cast to 32-bit pixels.
-        auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch);
-        for (int x = 0; x < image->w; ++x) {
-            // Drops the alpha byte, so pixels that differ only in transparency count as one
-            // colour.
-            std::uint32_t p = row[x] & 0xFFFFFF;
-            colours.insert(p);
-            // Weighted brightness from 0 to 255; pure green, for example, gives 0.59 * 255, about
-            // 150.
-            double luma = 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
-            sum += luma;
-            sumSquares += luma * luma;
-        }
-    }
-    double n = static_cast<double>(image->w) * image->h;
-    // Standard deviation as the root of the mean square less the squared mean. A half black, half
-    // white picture has mean 127.5 and mean square 32512.5, which gives 127.5; a picture of one
-    // colour gives about 0.
-    double deviation = std::sqrt(sumSquares / n - (sum / n) * (sum / n));
-    SDL_FreeSurface(image);
+    Spread spread = spreadOf(picture);
     // The two limits catch different failures: a smooth gradient of close shades may have many
     // colours but little spread, and a black and white pattern has a wide spread but only two
     // colours.
-    EXPECT_GT(colours.size(), 500u);
-    EXPECT_GT(deviation, 20.0);
+    EXPECT_GT(spread.colours, 500u);
+    EXPECT_GT(spread.deviation, 20.0);
 }
 
 // The fixed seed and a fresh data folder keep the run independent of earlier ones. The frame count
@@ -342,5 +465,5 @@
     EXPECT_NE((run.out + run.err).find("[GameUI] open goal reminder"), std::string::npos)
         << run.out << run.err;
     EXPECT_EQ((run.out + run.err).find("gallery"), std::string::npos) << run.out << run.err;
-    EXPECT_TRUE(std::filesystem::exists(png));
-}
+    EXPECT_TRUE(pictureHasSize(png, 360, 640));
+}
